The test of the search's progress dialog calls a search off only with the Cancel button. Pressing Escape or using the dialog's close box is meant to count as Cancel too, but nothing here tries either, so a break in one of them would go unnoticed. Please cover all three ways with the same checks on the game. Also check that the search is really over afterwards, that the program's mode is unchanged and that the main window is still open. If Escape or the close box stops working, the test should fail, not hang.

The present test starts a search with F5, waits in a `whenModal` callback until the label reports some positions, and then clicks the button named `progressCancel`. After F5 returns, it checks that no modal widget is left and that the board cells, the history text and the history end match the snapshot taken before. That is a good set of checks, but only one route leads to it.

The platform interface promises more than that route. Its description of `runWithProgress` says that the close box and Escape count as Cancel. In Qt these arrive differently from a button click: Escape is a key event that `QDialog` normally turns into `reject`, and the close box is a close event. A dialog can therefore handle its button correctly and still mishandle either of the other two.

A concrete case shows the gap. Suppose the dialog swallows Escape and the search carries on. Under the present lines the test still passes, because the only input the dialog gets is the click on `progressCancel`. Under the new lines the `Escape` case sends `Qt::Key_Escape` to the dialog, the search does not stop, and the case ends in a failure.

The three ways need identical preparation and identical checks afterwards, and only the single action in the middle differs. I therefore make the test value-parameterized over a small enum, `CancelWay`, instead of copying the body twice. A loop inside one test body would be shorter, but it would run the later ways on a program already used by the earlier ones. With parameters, each way gets its own fixture, and so its own program and window.

The fixture stays as it is. `QtSearchCancelTest` derives from `QtToolsTest` and adds only `WithParamInterface`, so the clipboard and status bar tests are untouched. The test keeps its own name but moves to the new suite, which matters to anyone who filters by the full name. `cancelWayName` gives the cases readable endings, `Button`, `Escape` and `CloseBox`, in place of the indices 0, 1 and 2.

`cancelSearch` holds the one thing that varies. The button case is the same `click` as today. The Escape case uses `QTest::keyClick` on the dialog itself, as the file already sends keys to the main window. The close box case calls `close()`, which delivers a close event to the widget. I ignore its return value on purpose: the dialog is documented to stay up until the work ends, so it may well refuse the close while still treating it as a cancel request.

The awkward part is what happens when a way out does not work. The F5 key click returns only after the search has ended, and the puzzle is chosen to keep the search busy. If Escape were ignored, the test would sit in that call for as long as the search runs, and a hang says much less than a failed check. Trying ways that may break independently makes this worth handling.

So a single-shot `QTimer` named `rescue` starts just before F5 with 30000 ms. If it fires, it looks up the active modal widget, clicks its `progressCancel` button and sets `rescued`, and the test then expects `rescued` to be false. In the swallowed Escape example, the button ends the search after about 30 seconds, F5 returns and the check on `rescued` fails with a message. When Escape works, F5 returns long before that, `rescue.stop()` runs and `rescued` stays false.

The limit has to be generous. The wait for a first count of positions goes through `pumpUntil`, whose default is 5000 ms, and the search may need a moment to stop after the request, so 30000 ms should leave a slow machine enough room. The timer is a local object and is stopped right after the key, so its callback cannot outlive the flag it writes to. It has one limit that I accept: it relies on the button, so a broken Cancel button can still block the test, exactly as it can today.

Two checks on `program.searching` tie the dialog to the search behind it. The flag is documented as marking a Hint or Solve search that runs under its progress dialog, so it should be true just before the way out is taken and false once F5 has returned. The existing check that no modal widget is left shows only that the dialog has gone. It would not notice a program that still believes it is searching.

The new inputs also bring a risk that the button does not have: they could get past the dialog. A close request that reached the main window would end the program, and an Escape that reached it might trigger some command there. I record the mode before F5 and compare it afterwards, and I check that the main window exists and is still visible. For the button these checks should hold trivially, so sharing them among all three cases costs nothing.

The existing expectations all stay, including the text that starts with "Searching: " and the comparison of board and history, and they now apply to every way out. The comment inside the callback says that Cancel follows the count of positions, which would be wrong for two of the three cases, so it has to change as well. The file also includes `QTimer` and `string` directly, because it now uses both by name. What remains to be confirmed by running the tests is that the Qt dialog really honours the documented behaviour for Escape and the close box. If it does not, that is precisely the defect these cases are there to show.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "QtFixture.h"
 #include "resources/CommandIds.h"
@@ -108,7 +110,40 @@
   EXPECT_LE(painted.boundingRect().right(), 160);
 }
 
-TEST_F(QtToolsTest, TheSearchsProgressDialogCancelsAndTheGameStaysAsItWas) {
+// The ways a user can call off a search while its progress dialog is up.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Names the cases in the test program's output.
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+  switch (info.param) {
+    case CancelWay::Button:
+      return "Button";
+    case CancelWay::Escape:
+      return "Escape";
+    case CancelWay::CloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
+
+void cancelSearch(QDialog& dialog, CancelWay way) {
+  switch (way) {
+    case CancelWay::Button:
+      dialog.findChild<QPushButton*>("progressCancel")->click();
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseBox:
+      // The answer is not looked at: the dialog may stay up until the search has stopped.
+      dialog.close();
+      break;
+  }
+}
+
+class QtSearchCancelTest : public QtToolsTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(QtSearchCancelTest, TheSearchsProgressDialogCancelsAndTheGameStaysAsItWas) {
   const std::filesystem::path hard = std::filesystem::path(KISTREL_SOURCE_DIR) / "tests/solver/data/endless.xsb";
   start(puzzles.write("hard.xsb", test_support::readWholeFile(hard.string()).value_or("")));
   key(Qt::Key_Up, Qt::NoModifier);
@@ -119,17 +154,35 @@
   // handled already.
   whenModal<QDialog>([&](QDialog& dialog) {
     ASSERT_EQ(dialog.objectName(), "progressDialog");
-    // The seconds and positions searched, then Cancel.
+    // The seconds and positions searched, then the way out under test.
     ASSERT_TRUE(pumpUntil([&] {
       shown = dialog.findChild<QLabel*>("progressText")->text();
       // The leading space matters: "10 positions" passes, while a count of just 0 keeps the wait
       // going.
       return shown.contains("positions") && !shown.contains(" 0 positions");
     }));
-    dialog.findChild<QPushButton*>("progressCancel")->click();
+    EXPECT_TRUE(program.searching);
+    cancelSearch(dialog, GetParam());
     cancelled = true;
   });
+  const AppMode modeBefore = program.mode;
+  // F5 returns only once the search has ended. Should Escape or the close box not end it, the
+  // Cancel button does so in the end, and the test fails instead of hanging.
+  bool rescued = false;
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* button = modal == nullptr ? nullptr : modal->findChild<QPushButton*>("progressCancel");
+    if (button == nullptr) return;
+    rescued = true;
+    button->click();
+  });
+  rescue.start(30000);
   key(Qt::Key_F5, Qt::NoModifier);
+  rescue.stop();
+  EXPECT_FALSE(rescued) << "the search went on until the Cancel button was pressed for it";
+  EXPECT_FALSE(program.searching);
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(shown.startsWith("Searching: ")) << shown.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -137,7 +190,15 @@
   EXPECT_EQ(after.board.cells, before.board.cells);
   EXPECT_EQ(after.history.text(), before.history.text());
   EXPECT_EQ(after.history.end, before.history.end);
-}
+  // Neither the key nor the close request got past the dialog to the main window.
+  EXPECT_EQ(program.mode, modeBefore);
+  ASSERT_NE(mainWindowWidget(), nullptr);
+  EXPECT_TRUE(mainWindowWidget()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, QtSearchCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                         cancelWayName);
 
 }  // namespace
 }  // namespace kistrel::qttest
